The log reader knows several driver texts only by the driver's own misspelled words: the received "Unsolisted Msg", "Unrecognize Command", the two "Fail to" texts about the acknowledgement and RTS, and "Unsoliceted Thread". If a driver writes these words correctly, the received lines go unrecognised, and a failed acknowledgement is even taken for a sent one. Please recognise "Unsolicited Msg", "Unrecognized Command", "Failed to send Ack", "Failed to set RTS to" and "Unsolicited Thread" as the same messages, with the received lines still returned in full. Logs in today's wording must read exactly as they do now.

ClassifyDriverText goes through kKnownTexts in order and returns the kind of the first row whose part occurs in the text, provided that the row's also, if it has one, occurs after that part. A text that matches no row becomes DriverText::kOther. The match is a plain substring search, so every letter of a part counts, including the letters that the driver gets wrong.

Five of the rows depend on such words: "Unsolisted Msg-> ", "CheckCommand(), Unrecognize Command -> ", "Fail to send Ack", "Fail to set RTS to" and "Unsoliceted Thread". These are the words that anyone tidying the driver's messages would correct first. The table already accepts two forms of one text, because "RecvBuf" and "Recv Buf" each have a row for kExchangeReceived. Accepting a second wording is therefore nothing new here.

In most cases a corrected word simply makes the text fall through to kOther. Take "KesMZN: Unsolicited Msg-> :0208". Under the present lines no row matches it, so ClassifyDriverText gives kOther and ReceivedText gives std::nullopt. What the panel sent is in the log, but the program does not see it. With both spellings known, the kind is kReceived and ReceivedText gives ":0208".

The acknowledgement case is worse, because the answer is wrong rather than missing. In "SendAck() -> Failed to send Ack" the part "Fail to send Ack" does not occur, since "ed" stands between "Fail" and "to". The next row looks for "SendAck() -> ", which does occur, so today the text is classified as kAckSent. The comment above the table says that a failed acknowledgement is tried before a sent one, and the corrected wording defeats exactly that order. The new table gives kAckNotSent for this text.

The smallest step would be an extra row for each corrected text, but that is not enough for kReceived. ReceivedText first asks for the kind and then searches the text again for the constant kReceived, which holds only the misspelled form. After returns an empty view when it does not find its part. The corrected message would then have the right kind and an empty string as its received lines, which looks like a panel that sent nothing.

I know that the code which turns log lines into events dereferences the result of ReceivedText as soon as the kind is kReceived. The two functions therefore have to agree about every text of that kind. The safest way to guarantee this is to let one search produce both answers: the kind, and what follows the spelling that was found.

So I want a private FindKnownText that returns a FoundText with kind and rest. ClassifyDriverText returns its kind, and ReceivedText returns its rest as a string. ZoneCountToSet has the same habit of finding its part twice, so it reads its number from rest as well. For "KesMZN: GetBlock() Please set Block size in Zubrix to: 16" it still passes "16" to std::atoi and returns 16. The constants kReceived and kZoneCountToSet then have no second reader, and their texts can stand directly in the table.

I prefer a second spelling within the row to a second row. Order matters in this table, and two rows for one text can drift apart when somebody inserts another between them. A variant field beside part keeps both spellings at the same place in the order. The two kExchangeReceived rows become one row in this form. They are adjacent and have the same kind, so the merge changes no result. Since variant comes before also, the two port rows that use also need an empty variant.

I also considered a looser comparison, such as one that ignores letter case or tolerates small differences. It would not cover "Unsolisted" against "Unsolicited" without becoming a fuzzy match, and the texts carry bytes from the panel, where a loose match could find something that the driver never said. Exact alternatives keep the set of accepted texts small and easy to read.

When a row has two spellings, a text may contain both, because received bytes can hold anything. The driver's own words come before the bytes, so the earlier occurrence has to win. For "Unsolicited Msg-> Unsolisted Msg-> x" the received part is "Unsolisted Msg-> x", and not just "x". Comparing the two positions is enough for this. std::string_view::npos is the largest value of its type, so a spelling that is absent never comes before one that is present.

An empty variant needs care, because searching for an empty string succeeds at position 0 and would make every text match the row. The search must therefore skip a variant that is empty. The also field keeps its meaning: it is looked for only in what follows the spelling that was found, and an empty also still asks for nothing further.

There is one trap for whoever adds the next variant. If one spelling contains the other, both can be found at the same place, and rest may begin in the middle of the longer one. None of the pairs I am adding does this, since "Fail to" and "Failed to" differ before the second word. The table is constexpr, so a static_assert can check every row at compile time, and Contains only has to become constexpr for that.

The public signatures and the DriverText values stay as they are, so callers need no change. LineInText probably takes what follows kArrow, and "Unrecognized Command -> " keeps that arrow, so the code after it should come out as before. That is worth confirming in a test. The corrected listener and RTS texts carry nothing that these functions extract, so for them only the kind matters.

The tests should classify each of the five corrected texts and its present form and expect the same kind for both. The acknowledgement text deserves a case of its own, with "SendAck() -> " in front, because only that prefix exposes the wrong answer. ReceivedText should be checked for the exact bytes after either spelling and for a text that contains both. One case for "Recv Buf", one for each of the two port reports and one for the zone count would confirm that the rearranged rows still give today's results.

@@ -6,42 +6,42 @@
 namespace kesmzn::tool {
 namespace {
 
-constexpr std::string_view kReceived = "Unsolisted Msg-> ";
 constexpr std::string_view kArrow = "-> ";
-constexpr std::string_view kZoneCountToSet = "Please set Block size in Zubrix to: ";
 // Said by a listener pass or a host request, whichever meets the loss or the return first.
 constexpr std::string_view kPortReport = "() -> port ";
 
 struct KnownText {
     DriverText kind;
     std::string_view part;  // found anywhere in the text
-    std::string_view also{};  // and this after it, where the part alone says too little
+    std::string_view variant{};  // or this in its place: the same words, spelled right or spaced otherwise
+    std::string_view also{};  // and this after either, where that alone says too little
 };
 
 // In the order they are tried: what the panel sent comes first, as its escaped bytes could hold any of
 // the others; a failed acknowledgement before a sent one; the zone count asked for before the reports.
+// Both spellings of a text share its row, so that neither is tried out of this order.
 constexpr std::array kKnownTexts{
-    KnownText{DriverText::kReceived, kReceived},
-    KnownText{DriverText::kExchangeReceived, "(), RecvBuf -> "},
-    KnownText{DriverText::kExchangeReceived, "(), Recv Buf -> "},
+    KnownText{DriverText::kReceived, "Unsolisted Msg-> ", "Unsolicited Msg-> "},
+    KnownText{DriverText::kExchangeReceived, "(), RecvBuf -> ", "(), Recv Buf -> "},
     KnownText{DriverText::kFrameSent, "(), Send Buf -> "},
     KnownText{DriverText::kPanelEvent, "Panel event -> "},
-    KnownText{DriverText::kUnrecognisedLine, "CheckCommand(), Unrecognize Command -> "},
+    KnownText{DriverText::kUnrecognisedLine, "CheckCommand(), Unrecognize Command -> ",
+              "CheckCommand(), Unrecognized Command -> "},
     KnownText{DriverText::kNoisyLine, "CheckCommand(), Noise in line"},
-    KnownText{DriverText::kAckNotSent, "Fail to send Ack"},
+    KnownText{DriverText::kAckNotSent, "Fail to send Ack", "Failed to send Ack"},
     KnownText{DriverText::kAckSent, "SendAck() -> "},
     KnownText{DriverText::kNoAcknowledgement, "Failed with Command Ack"},
     KnownText{DriverText::kBadBlockLrc, "bad LRC received"},
     KnownText{DriverText::kNoCts, "SendStr -> CTS failed"},
     KnownText{DriverText::kSendFailed, "SendStr -> write failed"},
-    KnownText{DriverText::kPortLost, "Fail to set RTS to"},
-    KnownText{DriverText::kPortGone, kPortReport, " lost (error "},
-    KnownText{DriverText::kPortReadsAgain, kPortReport, " reads again"},
-    KnownText{DriverText::kZoneCountToSet, kZoneCountToSet},
+    KnownText{DriverText::kPortLost, "Fail to set RTS to", "Failed to set RTS to"},
+    KnownText{DriverText::kPortGone, kPortReport, {}, " lost (error "},
+    KnownText{DriverText::kPortReadsAgain, kPortReport, {}, " reads again"},
+    KnownText{DriverText::kZoneCountToSet, "Please set Block size in Zubrix to: "},
     KnownText{DriverText::kZoneCountReport, "GetBlock() No of Zones"},
     KnownText{DriverText::kZoneCountReport, "GetBlock() Block size in Zubrix"},
     KnownText{DriverText::kBlockReadFailed, "BlockRead() failed"},
-    KnownText{DriverText::kListenerStartOrEnd, "Unsoliceted Thread"},
+    KnownText{DriverText::kListenerStartOrEnd, "Unsoliceted Thread", "Unsolicited Thread"},
     KnownText{DriverText::kVersion, "ColdStart() version"},
 };
 
@@ -55,21 +55,60 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + part.size());
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+constexpr bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether no row has one spelling inside the other: both could be found at the same place, and what
+// follows would then begin in the middle of the longer one.
+constexpr bool SpellingsAreApart() {
+    for (const KnownText& known : kKnownTexts) {
+        if (known.variant.empty()) continue;
+        if (Contains(known.part, known.variant) || Contains(known.variant, known.part)) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreApart());
+
+// What follows the known part in text, in whichever spelling comes first: the driver's own words stand
+// before the bytes it quotes, which could hold the other. Nothing if neither is there.
+std::optional<std::string_view> RestAfter(std::string_view text, const KnownText& known) {
+    std::size_t at = text.find(known.part);
+    std::size_t length = known.part.size();
+    if (!known.variant.empty()) {
+        const std::size_t variantAt = text.find(known.variant);
+        if (variantAt < at) {  // npos is the largest position, so a missing spelling never comes first
+            at = variantAt;
+            length = known.variant.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + length);
+}
+
+struct FoundText {
+    DriverText kind = DriverText::kOther;
+    std::string_view rest{};  // what follows the spelling that was found
+};
+
+// The kind of text and what follows its known part, from one search, so that the two always agree.
+FoundText FindKnownText(std::string_view text) {
+    for (const KnownText& known : kKnownTexts) {
+        const std::optional<std::string_view> rest = RestAfter(text, known);
+        if (!rest) continue;
+        if (known.also.empty() || Contains(*rest, known.also)) return FoundText{known.kind, *rest};
+    }
+    return FoundText{};
+}
 
 }  // namespace
 
 DriverText ClassifyDriverText(std::string_view text) {
-    for (const KnownText& known : kKnownTexts) {
-        if (!Contains(text, known.part)) continue;
-        if (known.also.empty() || Contains(After(text, known.part), known.also)) return known.kind;
-    }
-    return DriverText::kOther;
+    return FindKnownText(text).kind;
 }
 
 std::optional<std::string> ReceivedText(std::string_view text) {
-    if (ClassifyDriverText(text) != DriverText::kReceived) return std::nullopt;
-    return std::string(After(text, kReceived));
+    const FoundText found = FindKnownText(text);
+    if (found.kind != DriverText::kReceived) return std::nullopt;
+    return std::string(found.rest);
 }
 
 std::optional<std::string> LineInText(std::string_view text) {
@@ -83,8 +122,9 @@
 }
 
 std::optional<int> ZoneCountToSet(std::string_view text) {
-    if (ClassifyDriverText(text) != DriverText::kZoneCountToSet) return std::nullopt;
-    return std::atoi(std::string(After(text, kZoneCountToSet)).c_str());
+    const FoundText found = FindKnownText(text);
+    if (found.kind != DriverText::kZoneCountToSet) return std::nullopt;
+    return std::atoi(std::string(found.rest).c_str());
 }
 
 bool IsZoneCountComplaint(DriverText kind) {
